Looking up a path ignores letter case but not how accented letters are stored. A folder or file saved with a separate combining accent is not found when the path uses the single accented character, or the reverse. Such names should match, so that pictures and sounds copied from another system are found.

`matchChild` compares each entry of a listing with the wanted name through `entry.compare(name, Qt::CaseInsensitive)`. That comparison folds case but works on the stored code points. Unicode has two canonical spellings for an accented letter: one precomposed character, or a base letter followed by a combining accent. Both look the same on screen, yet the comparison treats them as different names, so the function falls through to `return {}`. The pictures, sounds and booklet companions all go through `DirectoryLookup::resolve`, which probably uses `matchChild` for folders and files alike, so one such folder name would hide everything under it.

I bring both names to normalization form C with `QString::normalized` and compare the results, still ignoring case. Stripping accents would be simpler to explain, but it would make "papa" match "papá", and those are different names. Form C unifies only canonically equivalent spellings. I also return the entry as it is stored, not its composed form, because the file system needs the stored bytes to open it.

The composed comparison runs as a second pass over `entries`, after the existing loop. If I folded it into the first loop, a folder holding both spellings could start returning a different entry from today, depending on listing order. With a separate pass, a name that differs only in case keeps winning. The second pass keeps the `isKind` check, so a folder still cannot answer for a file. A name that is missing altogether now costs a second walk over the listing, but without further stat calls unless a composed name matches.

Suppose the path asks for "Qué", three characters with a precomposed é, and the disk holds the same word as four characters, with "e" followed by U+0301. Today the comparison is non-zero and the result is empty. With the second pass both compose to the same three characters, and the four-character stored name comes back. Asking for "QUÉ" finds it too. A test should pin down both directions, a folder component as well as a file name, the preference for the case-only match when both spellings exist, and that "Que" still does not find "Qué".

@@ -49,7 +49,15 @@
     return isOrdinaryFile(QFile::encodeName(info.filePath()).toStdString());
 }
 
-// The child of folder named like `name` ignoring case, as stored; the exact name wins.
+// An accented letter may be stored as one character or as a plain letter and a combining
+// accent, depending on the system that wrote the name. This gives both the same spelling.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The child of folder named like `name` ignoring case and the way accents are stored, as
+// stored; the exact name wins, then one that differs in case alone.
 QString matchChild(const QString& folder, const QString& name, Kind kind)
 {
     const QFileInfo exact(join(folder, name));
@@ -71,6 +79,14 @@
     const QStringList entries = dir.entryList(filter | QDir::System, QDir::Unsorted);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
+            isKind(QFileInfo(join(folder, entry)), kind)) {
+            return entry;
+        }
+    }
+    // A second pass, so that a differently stored accent never beats a match by case alone.
+    const QString wanted = composed(name);
+    for (const QString& entry : entries) {
+        if (composed(entry).compare(wanted, Qt::CaseInsensitive) == 0 &&
             isKind(QFileInfo(join(folder, entry)), kind)) {
             return entry;
         }
